The numbers that request each server list, and those of the fixed first-generation indexes, are scattered as bare literals through the functions that build the catalog description. Fixed indexes even give index number and kind in the opposite order to `nura_order`, so a swapped pair compiles unnoticed. Readers of index and criterion entries must also return an empty error text they have no use for. Rewrite this so that those numbers stand together in one consistent order and only format and report entries deal with errors. Requests, resulting descriptions and error texts must stay as they are.

Reading an older server's description depends on a handful of numbers, and at present they are spread over the code that uses them. `WalkList` takes a name, a kind, an index number and a prefix as four separate arguments, so each call spells out something like `"FRM", 11, 1, QString()` or `"REP", 97, 1, QString()`. To learn which lists are requested and how, I have to visit every reader in turn.

The fixed indexes of the first generation are worse, because `AddIndex` takes its numbers in the order index number, kind, while the `nura_order` constructor takes kind, index number. The two orders meet inside `AddIndex`, which swaps them silently. Both parameters are integers and the values are small literals, so the compiler accepts either order. Anyone who adds an index by copying the convention of the neighbouring `emplace_back` call gets a cursor that asks the server for the wrong list.

The third awkward point is the callback contract. `WalkList` expects every callback to return an error text, and an empty one means that the walk goes on. That suits formats and reports, which reject an identifier that is not a whole number. The callbacks for "051", "Indeksy" and "CRI" have nothing to reject, yet each ends with `return QString();`, and the text that `WalkList` returns is dropped at those calls. A reader has to check each callback to see that nothing is being lost there.

I want the request data to be data. A small `ServerList` struct holds the name, kind, index number and optional prefix, and there is one constant for each of the five lists. `WalkList` then takes the client, a `ServerList` and the callback. Its loop stays the same apart from the cursor's name, which becomes `cursor` because `list` now names the parameter.

The fixed indexes become `FixedIndex` rows with the kind before the index number, matching both `ServerList` and `nura_order`. The order of the catalog matters here: "autor" and "tytuł" come first, then the entries of "051", then the other five. I therefore keep two arrays, one for each side of the "051" entries. A single array with a marker row would need a special case in the loop, and that would hide the order which two arrays state plainly.

Reversing the pairs is the riskiest part, so I check it by value. Today `AddIndex(description, client, "impreza", 2, 13)` means index number 2 and kind 13, and the constructor receives 13 and then 2. The new row is `{"impreza", 13, 2}`, and `AddIndex` passes `index.kind` and `index.indexNumber`, so the constructor again receives 13 and then 2. In the same way "sygnatura", written as 4, 6 today, becomes 6, 4. Only "autor" and "numer" look the same either way, because their two numbers are equal.

For the lists that cannot fail on an entry I add `AppendEntries`, which wraps `WalkList`. It takes the destination vector and a function that builds one item from one entry. The empty error text is then returned in a single place, and the callbacks return the index or criterion they build. The vectors in `CatalogDescription` are ordinary `std::vector` members, so one template serves both `indexes` and `criteria`.

There is one ownership detail in that wrapper. `nura_order` holds its current record in a `std::unique_ptr`, so it can be moved but not copied. `items.push_back(make(entry))` passes a temporary, which selects the moving overload. Growing the `indexes` vector already requires moves today, so this adds no new demand on the type. A freshly built index has no current record, so the move carries only its name, numbers, prefix and client pointer.

I considered going further and moving the identifier check of formats and reports into a shared template as well. The two readers have the check in common, but their field mappings differ, and the report reader also looks at `count` before it takes the optional sixth field. A second template would replace two short, readable blocks with another level of callbacks. I leave those bodies alone and change only how they name their list.

In both readers the list name currently appears twice, once in the walk and once in the call to `IdentifierError`. Taking it from `kFormatList.name` and `kReportList.name` keeps the two uses together. For a format entry whose first field is "12a", `ParseNarrowInteger` returns false today and `IdentifierError` receives "FRM" and "12a". With the constant it receives the same two strings, so the resulting text is identical, and the walk still stops before that format is added.

The prefix needs a little care, because four of the five lists pass a default `QString()` today and only "051" passes a real prefix. I give the struct's prefix a default of `nullptr`, and `QString::fromUtf8` turns a null pointer into a null `QString`, which is exactly the value passed now. An empty literal would give an empty but non-null string. That would probably make no difference to the server, but there is no reason to introduce it.

An entry from the "051" list shows that the listed indexes are also unaffected. If its second field is "TK" and its third is "Temat", the present callback places an index named "Temat" with kind 4, index number 2 and prefix "T". The new callback returns a `nura_order` built from the same arguments, and `AppendEntries` adds it at the end of `indexes`. It therefore still sits between "tytuł" and "impreza". I leave 4 and 2 in that callback, because they describe the index being built and not the list being requested.

A client failure in the middle of a walk behaves as before, because `First` and `Next` still drive the loop and false still ends it without an error text. Items are appended one by one during the walk, so entries read before the failure remain in the description. Collecting items in a local vector and handing them over at the end would have put that at risk for no gain. `ReadServerListDescription` keeps its signature, so its caller in the catalog files code needs no attention.

A test should use a fake client that records the arguments of each entry read, because the whole risk lies in mistyped numbers. For a description starting with "NURA1" it should pin down the complete sequence of indexes with name, kind, index number and prefix, including one "051" entry in the middle. For another server it should do the same with "Indeksy". One case with a bad format identifier should check the exact error text, that earlier formats are kept, and that the report list is not requested.

@@ -11,6 +11,43 @@
 #include "config/config_integer.h"
 
 namespace {
+
+// A list the server serves entry by entry: the numbers and the prefix that request it, and the
+// name an identifier error calls it by.
+struct ServerList
+{
+    const char* name;
+    quint8 kind;
+    qint32 indexNumber;
+    const char* prefix = nullptr;
+};
+
+constexpr ServerList kExtraIndexList{"051", 8, 1, "051"};
+constexpr ServerList kIndexList{"Indeksy", 20, 1};
+constexpr ServerList kCriteriumList{"CRI", 98, 1};
+constexpr ServerList kFormatList{"FRM", 11, 1};
+constexpr ServerList kReportList{"REP", 97, 1};
+
+// An index of the first generation that no list of the server mentions.
+struct FixedIndex
+{
+    const char* name;
+    quint8 kind;
+    qint32 indexNumber;
+};
+
+// The fixed indexes in catalog order, split where the entries of the "051" list go.
+constexpr FixedIndex kIndexesBeforeExtra[] = {
+    {"autor", 2, 2},
+    {"tytuł", 3, 2},
+};
+constexpr FixedIndex kIndexesAfterExtra[] = {
+    {"impreza", 13, 2},
+    {"wydawca", 7, 2},
+    {"identyfikator", 6, 3},
+    {"sygnatura", 6, 4},
+    {"numer", 1, 1},
+};
 
 // An entry's field, 1-based as the server numbers them.
 const QString& Field(const TNuraRecord& entry, int number)
@@ -37,14 +74,14 @@
 // Walks one list of the server; `use` gets every entry and may stop the
 // walk with an error text.
 template <typename Use>
-QString WalkList(TNuraClient& client, const char* name, quint8 kind, qint32 indexNumber,
-                 const QString& prefix, Use use)
+QString WalkList(TNuraClient& client, const ServerList& list, Use use)
 {
-    nura_order list(QString::fromUtf8(name), &client, kind, indexNumber, prefix);
+    nura_order cursor(QString::fromUtf8(list.name), &client, list.kind, list.indexNumber,
+                      QString::fromUtf8(list.prefix));
     // A client failure ends the walk just as the end of the list does, with no error text, so the
     // entries read before it are kept.
-    for (bool more = list.First(); more; more = list.Next()) {
-        QString error = use(*list.Current());
+    for (bool more = cursor.First(); more; more = cursor.Next()) {
+        QString error = use(*cursor.Current());
         if (!error.isEmpty())
             return error;
     }
@@ -58,50 +95,54 @@
         .arg(QLatin1String(list), text);
 }
 
-void AddIndex(CatalogDescription& description, TNuraClient& client, const char* name,
-              qint32 indexNumber, quint8 kind)
+// Walks a list whose entries never stop the walk and appends what `make`
+// builds from each of them.
+template <typename Item, typename Make>
+void AppendEntries(TNuraClient& client, const ServerList& list, std::vector<Item>& items,
+                   Make make)
 {
-    description.indexes.emplace_back(QString::fromUtf8(name), &client, kind, indexNumber,
-                                     QString());
+    WalkList(client, list, [&](const TNuraRecord& entry) {
+        items.push_back(make(entry));
+        return QString();
+    });
+}
+
+void AddIndex(CatalogDescription& description, TNuraClient& client, const FixedIndex& index)
+{
+    description.indexes.emplace_back(QString::fromUtf8(index.name), &client, index.kind,
+                                     index.indexNumber, QString());
 }
 
 // The first generation's fixed indexes, with its "051" list of extra ones
 // in between.
 void ReadFirstGenerationIndexes(TNuraClient& client, CatalogDescription& description)
 {
-    AddIndex(description, client, "autor", 2, 2);
-    AddIndex(description, client, "tytuł", 2, 3);
-    WalkList(client, "051", 8, 1, QStringLiteral("051"), [&](const TNuraRecord& entry) {
+    for (const FixedIndex& index : kIndexesBeforeExtra)
+        AddIndex(description, client, index);
+    AppendEntries(client, kExtraIndexList, description.indexes, [&](const TNuraRecord& entry) {
         // Each "051" entry becomes an index named by its trimmed third field, with the first
         // character of its second field as the prefix.
-        description.indexes.emplace_back(TrimControls(Field(entry, 3)), &client, 4, 2,
-                                         Field(entry, 2).left(1));
-        return QString();
+        return nura_order(TrimControls(Field(entry, 3)), &client, 4, 2, Field(entry, 2).left(1));
     });
-    AddIndex(description, client, "impreza", 2, 13);
-    AddIndex(description, client, "wydawca", 2, 7);
-    AddIndex(description, client, "identyfikator", 3, 6);
-    AddIndex(description, client, "sygnatura", 4, 6);
-    AddIndex(description, client, "numer", 1, 1);
+    for (const FixedIndex& index : kIndexesAfterExtra)
+        AddIndex(description, client, index);
 }
 
 void ReadLaterGenerationIndexes(TNuraClient& client, CatalogDescription& description)
 {
-    WalkList(client, "Indeksy", 20, 1, QString(), [&](const TNuraRecord& entry) {
-        description.indexes.emplace_back(TrimControls(Field(entry, 3)), &client, 21, 5,
-                                         Field(entry, 2));
-        return QString();
+    AppendEntries(client, kIndexList, description.indexes, [&](const TNuraRecord& entry) {
+        return nura_order(TrimControls(Field(entry, 3)), &client, 21, 5, Field(entry, 2));
     });
 }
 
 QString ReadFormats(TNuraClient& client, CatalogDescription& description)
 {
-    return WalkList(client, "FRM", 11, 1, QString(), [&](const TNuraRecord& entry) {
+    return WalkList(client, kFormatList, [&](const TNuraRecord& entry) {
         nura_format format;
         // On a bad identifier the format is not added and the walk stops; formats already pushed
         // stay in the description.
         if (!ParseNarrowInteger(Field(entry, 1), format.identifier))
-            return IdentifierError("FRM", Field(entry, 1));
+            return IdentifierError(kFormatList.name, Field(entry, 1));
         format.type = Field(entry, 2);
         format.name = Field(entry, 3);
         description.formats.push_back(std::move(format));
@@ -111,10 +152,10 @@
 
 QString ReadReports(TNuraClient& client, CatalogDescription& description)
 {
-    return WalkList(client, "REP", 97, 1, QString(), [&](const TNuraRecord& entry) {
+    return WalkList(client, kReportList, [&](const TNuraRecord& entry) {
         nura_report report;
         if (!ParseNarrowInteger(Field(entry, 1), report.identifier))
-            return IdentifierError("REP", Field(entry, 1));
+            return IdentifierError(kReportList.name, Field(entry, 1));
         report.name = Field(entry, 2);
         report.kind = Field(entry, 3);
         report.icon = Field(entry, 4);
@@ -139,13 +180,12 @@
         ReadLaterGenerationIndexes(client, description);
     // Criteria from the server's list are always of type "INDEX"; the entry's first field is not
     // used.
-    WalkList(client, "CRI", 98, 1, QString(), [&](const TNuraRecord& entry) {
+    AppendEntries(client, kCriteriumList, description.criteria, [](const TNuraRecord& entry) {
         nura_criterium criterium;
         criterium.name = Field(entry, 2);
         criterium.dictionary = Field(entry, 3);
         criterium.type = QStringLiteral("INDEX");
-        description.criteria.push_back(std::move(criterium));
-        return QString();
+        return criterium;
     });
     QString error = ReadFormats(client, description);
     // Reports are read only when every format identifier was a whole number.
